Two interrupt tests deal badly with a routine that fails to run. The taken CRETI case cannot tell an early return from a routine that never started, and the queue priority test reads recorded SMB2 values that may not exist. Both should fail cleanly.

In EndsAtATakenCretiWithoutCountingAPass the routine is LD, CRETI, LD SM0.0, = Q0.0, and the test checks that Q0.0 equals !taken and that scanCounter is 0. For taken = false this proves something, because Q0.0 must go on. For taken = true the expected results are Q0.0 off and scanCounter 0, which is also the state of a Rig whose dispatcher never entered INT0. A regression that skips the routine in that case would therefore pass.

The queue priority test has a related weakness. It compares r.events with ten expected events through EXPECT_EQ and then reads r.smb2[1], r.smb2[2] and r.smb2[3]. Those indices match the positions of events 8, 8 and 25, so smb2 probably gets one value per routine run. EXPECT_EQ records a failure but lets the test continue. If only event 9 ran, smb2 would hold one value and r.smb2[1] would read past the end of the vector, which can crash the test program instead of giving a readable failure. With ASSERT_EQ the test stops at the wrong order, and the SMB2 checks run only once ten events are known to have run.

For CRETI I use the probe that NETR already drives, and whose hits the Rig counts. One NETR before the first LD shows that the routine started, and one after the output shows whether execution got past CRETI. With taken = true the count must be 1, and with taken = false it must be 2. If the routine never starts, the count is 0 and both cases fail, whereas today the taken case still meets the Q0.0 and scanCounter checks. Repeating the Q0.0 check in another form would not help, since an output that stays off looks the same for both causes.

The first NETR stands before LD, so the LD that follows still decides the power flow into CRETI: SM0.0 in one case and I0.1 in the other. The second NETR follows an output driven by SM0.0. A single tick is enough, because the untaken case already expects Q0.0 to be on after one tick. The Q0.0 and scanCounter expectations stay as they are, and the hit count carries the value of taken in its message so that a failure names its case.

@@ -269,11 +269,18 @@
     for (bool taken : {true, false}) {
         Rig r;
         Source src = ob({});
-        append(src, intr(0, {{"LD", {taken ? SM(0, 0) : I(0, 1)}}, {"CRETI"}, {"LD", {SM(0, 0)}}, {"=", {Q(0, 0)}}}));
+        // The first probe shows that the routine ran at all, the second that it went on after CRETI.
+        append(src, intr(0, {{"NETR"},
+                             {"LD", {taken ? SM(0, 0) : I(0, 1)}},
+                             {"CRETI"},
+                             {"LD", {SM(0, 0)}},
+                             {"=", {Q(0, 0)}},
+                             {"NETR"}}));
         r.load(src);
         r.prog.events[10].Routine = 0;
         r.cpu.interruptsEnabled = kOn;
         r.tick();
+        EXPECT_EQ(r.probe.hits, taken ? 1 : 2) << "taken: " << taken;
         EXPECT_EQ(r.on(Qbit(0, 0)), !taken);
         EXPECT_EQ(r.cpu.scanCounter, 0);
         const CodeLine& end = r.prog.CodeTable[static_cast<std::size_t>(r.lineOf("END_INTERRUPT_BLOCK"))];
@@ -326,7 +333,8 @@
     r.tick();
     // Communication (port 0 before port 1; 9 and 8 share a rank: in arrival order), then I/O
     // (rising edges before falling ones), then timed.
-    EXPECT_EQ(r.events, (std::vector<int>{9, 8, 8, 25, 0, 6, 1, 1, 10, 22}));
+    // SMB2 is recorded once per routine run: the values below exist only if these all ran.
+    ASSERT_EQ(r.events, (std::vector<int>{9, 8, 8, 25, 0, 6, 1, 1, 10, 22}));
     EXPECT_EQ(r.smb2[1], 'a');
     EXPECT_EQ(r.smb2[2], 'b');
     EXPECT_EQ(r.smb2[3], 'x');
